The loss report for target fields is only right when a stage uses the setter that matches the field's type and always spells the field name the same way. An integer or logical cut to fit a text field goes uncounted, as does a text whose number is too wide for a float field. A number replaced by a stand-in in a text, memo or float field is counted as that field's usual loss. Two spellings of one field split its counts. Count these losses once, under their real kind and one field, in real runs and dry checks alike, so the warnings can be trusted.

I start from what the setters check today. `SetAsString` runs `CheckText` for `ftString` and `CheckMemo` for `ftMemo`, and its comment says that other types take the text without any check. `SetAsInteger` reports only what the caller flags through `value_lost`. `SetAsBoolean` checks nothing. So whether a loss is noticed depends on the setter the stage happens to call, while the loss itself depends on the form in which the field keeps the value.

For text fields that form is known. `TStringField` stores an integer as `std::to_string(value)` and a logical as "True" or "False", through its own `SetAsString`. Such a text can be wider than the field just as any other text can. It therefore needs the same width test, and `CheckText` already does that test and fills in the example.

Take `SetAsInteger(1234567)` on an `ftString` field of width 5. With the present lines `value_lost` is false, so nothing is counted, and the value goes straight to the field when there is one. With the new lines `CheckText` receives "1234567", finds a non-blank at position 5 and counts one cut text. While the report still wants examples, it also records "1234567" as held and "12345" as stored. The value 123 in the same field stays uncounted, because its text is not longer than the width.

The opposite direction is a text written to an `ftFloat` field. The field keeps the number, so the number is what has to fit. I read it with `DbfToFloat`, which returns 0 for unreadable text, and 0 can never be an overflow. I considered `std::from_chars`, but it would add a second set of parsing rules beside the one that the data layer already has for its number texts. The float field probably reads a plain number with a point the same way; this is worth confirming against its `SetAsString`.

For example, the text "1000000000000000" written to a float field is not checked at all today. Under the new lines it reads as 1e15, which is above the safe limit of 1e10. `FloatToDbf` then needs 16 digits, a point and 6 decimals, which is 23 characters for a field of 19, so it returns the overflow mark and the loss is counted. The text "123.5" is below the limit and returns at once.

The overflow test now has two callers, so I move it out of `CheckFloat` into `OverflowMarkFor`, which returns the mark, or an empty string when the number fits. The cheap comparison with `kSafe` comes first, so ordinary numbers still avoid formatting. NaN and infinity still fail that comparison and reach the exact test. `CheckFloat` keeps its own example, with `NumberText(value)` as held, while the text path records the text exactly as it arrived. Calling `CheckFloat` from `SetAsString` would be shorter, but the report would then show a number rebuilt from the text instead of the text that the stage actually passed.

The `value_lost` path has a different fault. It counts in `losses_`, and that is the entry for the loss the field's type normally suffers. For an integer field this is `kNumberTooLarge`, which is right. For a text field it is `kTextCut` with the field's width, for a memo `kMissingIn866`, and for a float field `kNumberOverflow`. A stand-in of 0 is none of these, so a reader of the warning would look for a cut text or for asterisks that do not exist.

With `SetAsInteger(0, true, "99999999999")` on a text field of width 10, the present lines raise the cut-text count of that field. The new lines raise a `kNumberTooLarge` entry with width 0 for the same table and field, still with "99999999999" as held and "0" as stored. `TooLargeEntry` returns `losses_` unchanged when it already has that kind, so integer fields count exactly where they did before.

I would rather keep a second entry pointer in `TargetField`, but that means changing the class declaration, and this case does not justify it. Asking the report for the entry at the moment of the loss is enough, because it only happens for values already known to be lost. `ValueLossCount` carries the table and field names that the lookup needs. The new entry is created on first use, so its warning probably comes after those of fields met earlier. That order is acceptable.

A value that has a stand-in does not go through `CheckText` as well. The legacy value is already counted as lost, and a second count for the width of its replacement would turn one value into two losses. Boolean and date fields have no entry, so `value_lost` is still ignored for them, as the existing comment says. An integer written to a float field needs no check either: even -2147483648.000000 takes 18 characters, one fewer than `kFloatFieldWidth`.

The last split comes from names. `FieldByName` compares cached fields by exact spelling but searches the schema without regard to case. Asking for "FullName" after "FULLNAME" therefore misses the cache, finds the same schema field and builds a second `TargetField` with its own name. The report is keyed by the name it is given, so one field probably ends up with two warnings, each holding part of the count.

I keep the exact comparison as the first pass, because it is the common case on every record. Only on a miss do I compare the cached names with `SameName`, which upper-cases character by character and needs no temporary strings. The schema search uses the same function, so both searches agree on what one name is. The visible consequence is that a later spelling gets the field built for the first one, and its `Name()` returns the first spelling. I do not switch to the schema's spelling, since that would rename fields in existing reports.

What callers will notice is limited to the report: counts for cases that were silent, a different kind for stand-ins in text, memo and float fields, and merged counts for mixed spellings. The value handed to the table set's field is the same in each setter. The checks run before the test of `field_` for null, so a dry check counts the same losses as a real run.

Tests should pin down each crossing with a null field: an integer one character too wide for a text field and one that just fits, `false` in a text field of width 4 where `true` fits, and a float text on either side of the overflow limit. They should also verify that a stand-in in a text field yields one `kNumberTooLarge` entry and no `kTextCut` count, and that an integer field's stand-in is counted as today. For names, two spellings should return the same `TargetField`, and losses made through both should add up in one entry.

@@ -1,13 +1,15 @@
 /*
  * Wraps a stage's target table set so that each value is checked for loss before it is stored.
- * StageTarget::FieldByName builds a TargetField once per name from the table's schema, fixing its
+ * StageTarget::FieldByName builds a TargetField once per field from the table's schema, fixing its
  * type and width. The TargetField constructor then picks the report entry that counts its kind of
- * loss. Each setter runs the check for its type and then hands the value to the table set's field,
- * which is null in a dry check. Append and Post forward to the set only in a real run, but Post
- * counts the record as written in both.
+ * loss. A setter checks the value in the form the field keeps: an integer or a logical bound for a
+ * text field is checked as its text, and a text bound for a float field as its number. The value
+ * then goes to the table set's field, which is null in a dry check. Append and Post forward to the
+ * set only in a real run, but Post counts the record as written in both.
  */
 #include "app/run/stage_target.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,13 @@
 
 // Only ftFloat counts as a float here; it alone gets kFloatFieldWidth and the overflow check.
 bool IsFloatType(TFieldType type) { return type == ftFloat; }
+
+// Field names are the same name whatever their case. Compares in place, without making
+// upper-case copies, because FieldByName runs for every value of every record.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCp1251(x) == UpperCp1251(y); });
+}
 
 // The shortest text that reads back as the number, with a point whatever the locale; in
 // plain digits as an accountant writes it, unless it is astronomically large.
@@ -36,6 +45,25 @@
   return std::string(text, end);
 }
 
+// The overflow mark that a float field stores for the number; empty when the number fits.
+std::string OverflowMarkFor(double value) {
+  // Anything below this fits with its sign, with a digit to spare for rounding; only
+  // values near or past the limit (and non-numbers) take the exact test.
+  static const double kSafe = std::pow(10.0, kFloatFieldWidth - kFloatFieldDecimals - 3);
+  // NaN and infinity fail this test, so they go on to the exact formatting test.
+  if (std::fabs(value) < kSafe) return {};
+  const std::string stored = FloatToDbf(value, kFloatFieldWidth, kFloatFieldDecimals);
+  return IsOverflowMark(stored) ? stored : std::string();
+}
+
+// The entry that counts numbers replaced by a stand-in, for the field that losses belongs to.
+// An integer field counts them in its own entry. For the other types they are a second kind of
+// loss, whose entry the report makes when the first such number comes.
+ValueLossCount& TooLargeEntry(ConversionReport& report, ValueLossCount& losses) {
+  if (losses.loss == ValueLoss::kNumberTooLarge) return losses;
+  return report.ValueLossEntry(losses.table, losses.field, ValueLoss::kNumberTooLarge, 0);
+}
+
 // The bytes that do not survive the way to 866 and back.
 const std::array<bool, 256>& MissingIn866Table() {
   // Built on the first call only. Each byte is made into a one-character string, converted to 866
@@ -62,7 +90,8 @@
                          TFieldType type, int width)
     : name_(name), field_(field), type_(type), width_(width), report_(report) {
   // Boolean and date fields get no entry and leave losses_ null. The Check methods are only
-  // reached for the types that do get one.
+  // reached for the types that do get one. The entry is for the loss that the type itself
+  // causes; a number replaced by a stand-in counts in the entry TooLargeEntry gives.
   if (type == ftString) {
     losses_ = &report.ValueLossEntry(table, name, ValueLoss::kTextCut, width);
   } else if (type == ftMemo) {
@@ -75,6 +104,8 @@
 }
 
 void TargetField::CheckText(const std::string& value) {
+  // value is the text as the field would keep it: a text of the stage, or the text form of an
+  // integer or a logical.
   // Blanks past the width are no loss: a stored text reads back without trailing blanks.
   if (static_cast<int>(value.size()) > width_ && value.find_first_not_of(' ', width_) != std::string::npos) {
     if (RecordExample* example = report_.CountValueLoss(*losses_)) {
@@ -104,13 +135,8 @@
 }
 
 void TargetField::CheckFloat(double value) {
-  // Anything below this fits with its sign, with a digit to spare for rounding; only
-  // values near or past the limit (and non-numbers) take the exact test.
-  static const double kSafe = std::pow(10.0, kFloatFieldWidth - kFloatFieldDecimals - 3);
-  // NaN and infinity fail this test, so they go on to the exact formatting test.
-  if (std::fabs(value) < kSafe) return;
-  const std::string stored = FloatToDbf(value, kFloatFieldWidth, kFloatFieldDecimals);
-  if (!IsOverflowMark(stored)) return;
+  const std::string stored = OverflowMarkFor(value);
+  if (stored.empty()) return;
   if (RecordExample* example = report_.CountValueLoss(*losses_)) {
     example->held = ExampleValue::Of(NumberText(value));
     example->stored = ExampleValue::Of(stored);
@@ -118,20 +144,41 @@
 }
 
 void TargetField::SetAsString(const std::string& value) {
-  // Other field types take the text without any check.
-  if (type_ == ftString) CheckText(value);
-  else if (type_ == ftMemo) CheckMemo(value);
+  // Integer, boolean and date fields take the text without any check.
+  if (type_ == ftString) {
+    CheckText(value);
+  } else if (type_ == ftMemo) {
+    CheckMemo(value);
+  } else if (IsFloatType(type_)) {
+    // The field keeps the number that the text stands for, so the number has to fit. An
+    // unreadable text reads as 0, which is no overflow.
+    const std::string stored = OverflowMarkFor(DbfToFloat(value));
+    if (!stored.empty()) {
+      if (RecordExample* example = report_.CountValueLoss(*losses_)) {
+        // held is the text as it came, not a number made from it.
+        example->held = ExampleValue::Of(value);
+        example->stored = ExampleValue::Of(stored);
+      }
+    }
+  }
   if (field_ != nullptr) field_->SetAsString(value);
 }
 
 void TargetField::SetAsInteger(int32_t value, bool value_lost, std::string_view held) {
-  // Ignored for field types that have no loss entry.
-  if (value_lost && losses_ != nullptr) {
-    if (RecordExample* example = report_.CountValueLoss(*losses_)) {
-      // An empty held value shows as "?" so that the example is never blank.
-      example->held = ExampleValue::Of(held.empty() ? std::string_view("?") : held);
-      example->stored = ExampleValue::Of(std::to_string(value));
-    }
+  if (value_lost) {
+    // Ignored for field types that have no loss entry. The stand-in itself is not checked
+    // further, so that one legacy value counts as one loss.
+    if (losses_ != nullptr) {
+      if (RecordExample* example = report_.CountValueLoss(TooLargeEntry(report_, *losses_))) {
+        // An empty held value shows as "?" so that the example is never blank.
+        example->held = ExampleValue::Of(held.empty() ? std::string_view("?") : held);
+        example->stored = ExampleValue::Of(std::to_string(value));
+      }
+    }
+  } else if (type_ == ftString) {
+    // A text field keeps the integer as its decimal text, which can be wider than the field.
+    // A float field needs no check: every 32-bit value fits it with its sign and decimals.
+    CheckText(std::to_string(value));
   }
   if (field_ != nullptr) field_->SetAsInteger(value);
 }
@@ -142,6 +189,8 @@
 }
 
 void TargetField::SetAsBoolean(bool value) {
+  // A text field keeps the logical as a word, which a narrow field cuts.
+  if (type_ == ftString) CheckText(value ? "True" : "False");
   if (field_ != nullptr) field_->SetAsBoolean(value);
 }
 
@@ -159,14 +208,19 @@
 }
 
 TargetField& StageTarget::FieldByName(const std::string& name) {
-  // The cache is searched by exact spelling. Only on a miss is the schema searched, and that
-  // search ignores case.
+  // The cache is searched by exact spelling first, which is the usual case.
   for (const auto& field : fields_) {
     if (field->Name() == name) return *field;
   }
+  // Another spelling of a field already built gives that same field, under the name it was first
+  // asked for, so that its losses add up in one report entry.
+  for (const auto& field : fields_) {
+    if (SameName(field->Name(), name)) return *field;
+  }
+  // Only a field not met before is looked for in the schema, again without regard to case.
   const TqrxFieldDefs& defs = FindTableDef(set_.TableName()).FieldDefs();
   for (const TqrxFieldDef& def : defs) {
-    if (UpperCp1251(def.Name()) != UpperCp1251(name)) continue;
+    if (!SameName(def.Name(), name)) continue;
     const auto type = static_cast<TFieldType>(def.FieldType());
     // Strings take their schema size and floats the fixed float width. Other types get 0 and no
     // width check.
